Windows with WS_EX_TRANSPARENT do not clip what lies under them. When a sibling below one, or the parent, paints, it therefore draws straight over the transparent window. Nothing asks that window to paint again, so a transparent label over a panel vanishes once the panel alone is invalidated.

After a window has erased its background, drawn its frame or finished a BeginPaint/EndPaint pair, visible transparent windows over the drawn area should be invalidated there, with background, frame and children. Painting that does not reach them should leave them alone, and so should GetDC drawing. EndPaint may return FALSE if memory runs out.

The gap starts with how clipping treats transparent windows. `forChildrenMeeting`, when asked for clipping children, skips those that are hidden or have WS_EX_TRANSPARENT. Both `addSiblingsAbove` and the child clipping in `visibleRegion` use it that way. That is right in itself, since a transparent window is supposed to let what lies below show through. It also means that a paint context of the window below covers the transparent window's pixels.

Nothing makes up for that afterwards. `BeginPaint` takes the update region over and builds its context. `EndPaint` then only gives the context back, and `eraseNow` likewise releases its context and records whether the erase was refused. None of them looks at what lay on top, so the transparent window has an empty update region and no reason to receive WM_PAINT.

Take a parent whose client area starts at screen (100, 100). It holds a borderless panel at (0, 0, 200, 100) and, above the panel, a borderless transparent label at (20, 30, 120, 50). `InvalidateRect` on the whole panel gives a paint context that covers (100, 100, 300, 200) on the screen. The label's (120, 130, 220, 150) lies inside it and is not cut out. The panel fills its background, the label's text is gone, and under the present code the label stays unmarked.

With the new code, `EndPaint` finds the region that the context could draw on, (100, 100, 300, 200), and walks the panel's siblings above it. The label meets that area and gets (0, 0, 100, 20) in its own client coordinates, so it paints after the panel. If only (0, 0, 10, 10) of the panel is invalidated, the drawn region is (100, 100, 110, 110). The label does not meet it and is left alone.

I considered marking the transparent windows earlier, in `redrawRegion`, when the lower window is invalidated. That has two faults. The label could be painted first, for instance through `UpdateWindow` on it, and then be overwritten by the panel's later paint with no mark left. Every invalidation would also pay for a search, even when the region is validated again before anything is drawn. Marking once the drawing is done ties the repaint to the moment when the pixels are really lost.

For the same reason I mark in `EndPaint` and not in `BeginPaint`. The transparent window can belong to another thread, and `redrawRegion` wakes that thread. If that happened at the start, the other thread could draw the label before the panel had filled its background. So the drawn region has to survive from `BeginPaint` to `EndPaint`, and the map of handed-out contexts is the natural place for it. Its value becomes a small record with the window and the drawn region, and `WindowFromDC` reads the window out of it.

The region I keep should be exactly what the context lets through, not just the update region. `makeWindowDc` already works that out: visible region, locked windows, extra clips. I split it into the part that computes the region and the part that creates the context, and `makeWindowDc` becomes the two in sequence. A window held back by `LockWindowUpdate` then has an empty drawn region and marks nothing, which is correct because nothing reached the screen.

Contexts from `GetDC` must not take part. Programs often ask for one only to measure text, and a label that did so on its parent inside its own WM_PAINT would be marked again each time and never stop painting. Those records keep an empty drawn region, so nothing is marked for them, even if such a context is given to `EndPaint`.

The frame needs its own treatment, because `frameNow` sends WM_NCPAINT with 1, which asks for the whole frame, and no context passes through its hands. I compute the window's drawable region less its client area before the message goes out and mark what lies over it once the message returns. A transparent window over a far corner of the frame is then covered as well, even if only a small part of the frame had been invalidated.

The search has to look in two directions. The window's own transparent children are drawn over when it paints, which matters most for a parent with WS_CLIPCHILDREN that keeps a redraw to itself. Above that, the transparent siblings over the window count, and so do those over each of its ancestors, since a control inside the panel can overwrite the label too. At each level the area is cut to the parent's client area first.

This cannot run in circles. A paint marks only the window's own children and windows higher in the z-order, at its own level or at an ancestor's, together with what is inside them. It never marks the window itself or anything beneath it, so each chain of repaints ends. When the parent and the label are both pending already, the new area joins the label's existing update region, and I expect one WM_PAINT as before, because transparent siblings are probably taken last.

The two yes-or-no meanings of the `clipping` argument no longer suffice, so I replace it with a kind of child: all, clipping or transparent. The grid answers only the first two and applies `below` only for clipping children. For transparent ones I ask it for everything that meets the area and filter the result, comparing places through `indexOf`. The grid returns its children top first, so the loop can stop at `below`, just as the plain walk does.

`exposeArea` already invalidates a window by a screen area in the form I need, with the same four flags. I move that into a helper and use it in both places. For a parent other than the desktop it now also cuts the area to the window's rectangle first, which changes nothing, because `redrawRegion` has to make the same cut anyway. In the new case erasing is right as well, since whatever the transparent window had as its background in that area has been drawn over. `EndPaint` now does region work that can run out of memory, so it goes through `guarded` like `BeginPaint`. The context is released before the marking, so a failure there does not leak it.

Tests should pin down the panel and label case with exact update rectangles, then a small invalidation that misses the label. They should also cover a WS_CLIPCHILDREN parent with a transparent child, a control nested in the panel, and a frame drawn under a transparent sibling. Another should show that `GetDC` and `ReleaseDC` on the panel leave the label unmarked. The panel and label case should run once with a few siblings and once with more than 64, so that both the plain walk and the grid are exercised. One visible effect to accept is that `UpdateWindow` on the panel alone leaves the label pending for the message loop, since the label is not part of what was asked to update.

@@ -3,7 +3,8 @@
  * it with. redrawRegion records update regions and the erase, frame and internal-paint flags down
  * the window tree and marks windows as pending; findWindowToPaint later finds a marked one for a
  * thread, while updateNow sends the messages at once. BeginPaint takes the update region over and
- * clips its context to it. This state is guarded by the user lock, which is let go before any
+ * clips its context to it. Transparent windows do not clip what is under them, so once a window
+ * has been drawn, those lying over it are invalidated in turn. This state is guarded by the user lock, which is let go before any
  * message is sent, so windows are checked for being alive afterwards. Where both locks are held,
  * the user lock is taken before the GDI lock.
  */
@@ -24,13 +25,20 @@
 namespace vx::user {
 namespace {
 
+struct WindowDc {
+    HWND window = nullptr; // null for the screen
+    // For contexts made to paint or erase an update region alone: what they can draw on, in
+    // screen coordinates. Others may serve for measuring only, so nothing is kept for them.
+    gdi::Region drawn;
+};
+
 // Contexts handed out by GetDC, GetDCEx, GetWindowDC and BeginPaint, with
-// their windows (null for the screen). Guarded by the user lock.
-std::unordered_map<HDC, HWND>& windowDcs()
+// what is known of each. Guarded by the user lock.
+std::unordered_map<HDC, WindowDc>& windowDcs()
 {
     // Never deleted, so the map is still there for contexts released while static objects are
     // being destroyed.
-    static auto* map = new std::unordered_map<HDC, HWND>;
+    static auto* map = new std::unordered_map<HDC, WindowDc>;
     return *map;
 }
 
@@ -51,21 +59,47 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Calls visit for each child of a window whose rectangle meets the area
-// (in its client coordinates), top of the z-order first: with `clipping`,
-// for the visible ones that are not transparent alone, and then for those
-// above `below` alone unless it is null. Of many children the grid finds
-// them without looking at the others.
+// Which children a walk over an area is after.
+enum class ChildKind {
+    All,
+    Clipping, // visible and not transparent: cut out of what lies under them
+    Transparent, // visible and transparent: drawn over by what lies under them
+};
+
+bool isOfKind(const Window& child, ChildKind kind)
+{
+    if (kind == ChildKind::All)
+        return true;
+    if (!(child.style & WS_VISIBLE))
+        return false;
+    const bool transparent = (child.exStyle & WS_EX_TRANSPARENT) != 0;
+    return transparent == (kind == ChildKind::Transparent);
+}
+
+// Calls visit for each child of the given kind whose rectangle meets the
+// area (in the parent's client coordinates), top of the z-order first, and
+// for those above `below` alone unless it is null. Of many children the
+// grid finds them without a walk of the whole list.
 template <typename Visit>
-void forChildrenMeeting(const Window& parent, const RECT& area, bool clipping, const Window* below, Visit visit)
+void forChildrenMeeting(const Window& parent, const RECT& area, ChildKind kind, const Window* below, Visit visit)
 {
     if (const SiblingGrid* grid = parent.children.grid()) {
+        const bool clipping = kind == ChildKind::Clipping;
         std::vector<Window*> found;
         // The grid can decline by returning false; the plain walk below then gives the answer, so
         // both ways must apply the same tests.
-        if (grid->meeting(area, clipping, below, found)) {
-            for (Window* child : found)
+        if (grid->meeting(area, clipping, clipping ? below : nullptr, found)) {
+            for (Window* child : found) {
+                // The grid sorts out only the clipping children and their place by itself; for
+                // the other kinds it gives every child that meets the area, top first.
+                if (!clipping) {
+                    if (below && parent.children.indexOf(*child) >= parent.children.indexOf(*below))
+                        break;
+                    if (!isOfKind(*child, kind))
+                        continue;
+                }
                 visit(*child);
+            }
             return;
         }
     }
@@ -73,7 +107,7 @@
         // Children are kept top first, so stopping at this one leaves exactly those above it.
         if (child.get() == below)
             break;
-        if (clipping && (!(child->style & WS_VISIBLE) || (child->exStyle & WS_EX_TRANSPARENT)))
+        if (!isOfKind(*child, kind))
             continue;
         if (rectsMeet(child->windowRect, area))
             visit(*child);
@@ -90,7 +124,7 @@
     // Child rectangles are in the parent's client coordinates: the area goes into them for the
     // search and the rectangles found come back out to the screen.
     const POINT origin = clientOrigin(parent);
-    forChildrenMeeting(parent, offsetRect(area, -origin.x, -origin.y), true, &child,
+    forChildrenMeeting(parent, offsetRect(area, -origin.x, -origin.y), ChildKind::Clipping, &child,
         [&](const Window& sibling) { out.push_back(offsetRect(sibling.windowRect, origin.x, origin.y)); });
 }
 
@@ -209,6 +243,126 @@
     return true;
 }
 
+// Invalidates a window and everything in it where an area, given in screen
+// coordinates, meets it. Lock held.
+void redrawScreenPart(Window& window, const gdi::Region& screenArea)
+{
+    gdi::Region part = screenArea.intersected(screenWindowRect(window));
+    if (part.empty())
+        return;
+    const POINT origin = clientOrigin(window);
+    part.offset(-origin.x, -origin.y);
+    redrawRegion(window, &part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Invalidates the transparent children of a window where they meet the
+// drawn area (in screen coordinates): those above `below` alone unless it
+// is null. Lock held.
+void redrawTransparentChildren(const Window& parent, const Window* below, const gdi::Region& drawn)
+{
+    // Children show only inside the client area, so drawing on the frame does not touch them.
+    const gdi::Region area = parent.isDesktop ? drawn : drawn.intersected(screenClientRect(parent));
+    if (area.empty())
+        return;
+    const POINT origin = clientOrigin(parent);
+    forChildrenMeeting(parent, offsetRect(area.bounds(), -origin.x, -origin.y), ChildKind::Transparent, below,
+        [&](Window& child) { redrawScreenPart(child, area); });
+}
+
+// Invalidates the transparent windows that were drawn over when the window
+// drew on an area of the screen: its own children, and those lying above
+// it or above one of its ancestors. Only windows painted later than this
+// one are reached, so repaints that follow from each other come to an end.
+// Lock held.
+void redrawTransparentOver(const Window& window, const gdi::Region& drawn)
+{
+    if (drawn.empty())
+        return;
+    redrawTransparentChildren(window, nullptr, drawn);
+    for (const Window* child = &window; child->parent; child = child->parent)
+        redrawTransparentChildren(*child->parent, child, drawn);
+}
+
+// What a context of the window (null: the screen) with these GetDCEx flags
+// may draw on. The extra regions and the result are in screen coordinates.
+// Lock held.
+gdi::Region drawableRegion(
+    const Window* window, DWORD flags, const gdi::Region* intersect, const gdi::Region* exclude)
+{
+    gdi::Region visible;
+    if (!window || window->isDesktop) {
+        visible = gdi::Region(screenBounds());
+    } else if (!updateLocked(*window) || (flags & DCX_LOCKWINDOWUPDATE)) {
+        // Drawing in a locked window goes nowhere: its region stays empty unless the caller asks
+        // with DCX_LOCKWINDOWUPDATE.
+        bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
+        bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+        if (flags & DCX_USESTYLE) {
+            clipChildren = clipChildren || (window->style & WS_CLIPCHILDREN);
+            clipSiblings = clipSiblings || (window->style & WS_CLIPSIBLINGS);
+        }
+        visible = visibleRegion(*window, !(flags & DCX_WINDOW), clipChildren, clipSiblings);
+    }
+    if (intersect)
+        visible = visible.intersected(*intersect);
+    if (exclude)
+        visible = visible.subtracted(*exclude);
+    return visible;
+}
+
+// Makes and records a context limited to a region in screen coordinates,
+// which is shifted to the context's origin here. Lock held.
+HDC createWindowDc(const Window* window, DWORD flags, gdi::Region visible)
+{
+    POINT origin { 0, 0 };
+    if (window && !window->isDesktop) {
+        if (flags & DCX_WINDOW) {
+            const RECT rect = screenWindowRect(*window);
+            origin = POINT { rect.left, rect.top };
+        } else {
+            origin = clientOrigin(*window);
+        }
+    }
+    visible.offset(-origin.x, -origin.y);
+    HDC dc = gdi::createSurfaceDc(screen(), origin.x, origin.y, visible);
+    // The desktop is stored as null, so WindowFromDC answers null for a screen context.
+    if (dc)
+        windowDcs()[dc] = WindowDc { window && !window->isDesktop ? window->handle : nullptr, {} };
+    return dc;
+}
+
+// A context to paint or erase an area of the window (in its client
+// coordinates) with. It remembers what it can draw on for releasePaintDc.
+// Lock held.
+HDC makePaintDc(const Window& window, const gdi::Region& clientArea)
+{
+    gdi::Region area = clientArea;
+    const POINT origin = clientOrigin(window);
+    area.offset(origin.x, origin.y);
+    gdi::Region drawable = drawableRegion(&window, DCX_USESTYLE, &area, nullptr);
+    HDC dc = createWindowDc(&window, DCX_USESTYLE, drawable);
+    if (dc)
+        windowDcs()[dc].drawn = std::move(drawable);
+    return dc;
+}
+
+// Releases a context once the painting is done and invalidates the
+// transparent windows it went over. Not earlier: one of another thread
+// could otherwise paint first and be drawn over after all. Lock held.
+void releasePaintDc(HDC dc)
+{
+    auto& map = windowDcs();
+    auto it = map.find(dc);
+    if (it == map.end())
+        return;
+    const WindowDc record = std::move(it->second);
+    releaseWindowDc(dc);
+    if (record.drawn.empty())
+        return;
+    if (auto window = findWindow(record.window))
+        redrawTransparentOver(*window, record.drawn);
+}
+
 // Sends WM_ERASEBKGND for the window's pending erase with a context
 // clipped to its update region. Lock not held.
 void eraseNow(const WindowPtr& window)
@@ -221,16 +375,12 @@
         // Cleared before the message goes out: an invalidation made by the window procedure then
         // sets a fresh flag instead of having it wiped afterwards.
         window->erase = false;
-        gdi::Region area = window->update;
-        POINT origin = clientOrigin(*window);
-        // The update region is in client coordinates, makeWindowDc wants screen ones. It is a
-        // copy; the window's own region stays pending for WM_PAINT.
-        area.offset(origin.x, origin.y);
-        dc = makeWindowDc(window.get(), DCX_USESTYLE, &area, nullptr);
+        // The window's own region is only read here and stays pending for WM_PAINT.
+        dc = makePaintDc(*window, window->update);
     }
     LRESULT erased = sendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     UserLock lock;
-    releaseWindowDc(dc);
+    releasePaintDc(dc);
     // A zero answer means the background was not erased; BeginPaint reports it to the program in
     // fErase.
     if (window->alive())
@@ -239,14 +389,21 @@
 
 void frameNow(const WindowPtr& window)
 {
+    gdi::Region drawn;
     {
         UserLock lock;
         if (!window->alive() || !window->frame)
             return;
+        const gdi::Region client(screenClientRect(*window));
+        drawn = drawableRegion(window.get(), DCX_WINDOW | DCX_USESTYLE, nullptr, &client);
         window->frame = false;
     }
     // A 1 in place of a region handle asks for the whole frame.
     sendToWindow(window, WM_NCPAINT, 1, 0);
+    // The whole frame was drawn, so transparent windows over any part of it are drawn again.
+    UserLock lock;
+    if (window->alive())
+        redrawTransparentOver(*window, drawn);
 }
 
 } // namespace
@@ -299,7 +456,7 @@
     if (clipChildren && !region.empty()) {
         const RECT area = region.bounds();
         const POINT origin = clientOrigin(window);
-        forChildrenMeeting(window, offsetRect(area, -origin.x, -origin.y), true, nullptr,
+        forChildrenMeeting(window, offsetRect(area, -origin.x, -origin.y), ChildKind::Clipping, nullptr,
             [&](const Window& c) { covered.push_back(offsetRect(c.windowRect, origin.x, origin.y)); });
     }
     if (!covered.empty() && !region.empty())
@@ -318,7 +475,7 @@
         if (flags & RDW_INVALIDATE)
             paintDesktop(area);
         if (childrenTakePart(window, flags)) {
-            forChildrenMeeting(window, area.bounds(), false, nullptr, [&](Window& child) {
+            forChildrenMeeting(window, area.bounds(), ChildKind::All, nullptr, [&](Window& child) {
                 if (!(child.style & WS_VISIBLE) && !reachesHidden(flags))
                     return;
                 gdi::Region part = area.intersected(child.windowRect);
@@ -390,7 +547,7 @@
         return;
     // Of many children, most lie outside a small area: only those whose
     // rectangle meets it take part.
-    forChildrenMeeting(window, clientPart.bounds(), false, nullptr, [&](Window& child) {
+    forChildrenMeeting(window, clientPart.bounds(), ChildKind::All, nullptr, [&](Window& child) {
         if (!(child.style & WS_VISIBLE) && !reachesHidden(flags))
             return;
         gdi::Region part = clientPart.intersected(child.windowRect);
@@ -455,25 +612,15 @@
 {
     if (screenArea.empty())
         return;
-    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
     if (parent.isDesktop) {
         for (const auto& top : parent.children) {
-            if (!(top->style & WS_VISIBLE))
-                continue;
-            gdi::Region part = screenArea.intersected(screenWindowRect(*top));
-            if (part.empty())
-                continue;
-            POINT origin = clientOrigin(*top);
-            part.offset(-origin.x, -origin.y);
-            redrawRegion(*top, &part, flags);
+            if (top->style & WS_VISIBLE)
+                redrawScreenPart(*top, screenArea);
         }
         paintDesktop(screenArea);
         return;
     }
-    gdi::Region part = screenArea;
-    POINT origin = clientOrigin(parent);
-    part.offset(-origin.x, -origin.y);
-    redrawRegion(parent, &part, flags);
+    redrawScreenPart(parent, screenArea);
 }
 
 bool needsPaint(const Window& window)
@@ -520,40 +667,8 @@
 // its entry in the map.
 HDC makeWindowDc(Window* window, DWORD flags, const gdi::Region* intersect, const gdi::Region* exclude)
 {
-    gdi::Region visible;
-    POINT origin { 0, 0 };
-    if (!window || window->isDesktop) {
-        visible = gdi::Region(screenBounds());
-    } else {
-        const bool windowDc = (flags & DCX_WINDOW) != 0;
-        bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
-        bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
-        if (flags & DCX_USESTYLE) {
-            clipChildren = clipChildren || (window->style & WS_CLIPCHILDREN);
-            clipSiblings = clipSiblings || (window->style & WS_CLIPSIBLINGS);
-        }
-        visible = visibleRegion(*window, !windowDc, clipChildren, clipSiblings);
-        // Drawing in a locked window goes nowhere: the caller still gets a context, but with
-        // nothing visible, unless it asks with DCX_LOCKWINDOWUPDATE.
-        if (updateLocked(*window) && !(flags & DCX_LOCKWINDOWUPDATE))
-            visible = gdi::Region();
-        if (windowDc) {
-            RECT rect = screenWindowRect(*window);
-            origin = POINT { rect.left, rect.top };
-        } else {
-            origin = clientOrigin(*window);
-        }
-    }
-    if (intersect)
-        visible = visible.intersected(*intersect);
-    if (exclude)
-        visible = visible.subtracted(*exclude);
-    visible.offset(-origin.x, -origin.y);
-    HDC dc = gdi::createSurfaceDc(screen(), origin.x, origin.y, visible);
-    // The desktop is stored as null, so WindowFromDC answers null for a screen context.
-    if (dc)
-        windowDcs()[dc] = window && !window->isDesktop ? window->handle : nullptr;
-    return dc;
+    // With nothing to draw on, as in a locked window, the caller still gets a context.
+    return createWindowDc(window, flags, drawableRegion(window, flags, intersect, exclude));
 }
 
 bool releaseWindowDc(HDC dc)
@@ -802,10 +917,7 @@
             window->erase = false;
             window->eraseFailed = false;
             window->internalPaint = false;
-            gdi::Region screenArea = area;
-            POINT origin = clientOrigin(*window);
-            screenArea.offset(origin.x, origin.y);
-            dc = makeWindowDc(window.get(), DCX_USESTYLE, &screenArea, nullptr);
+            dc = makePaintDc(*window, area);
             const RECT client { 0, 0, window->clientRect.right - window->clientRect.left,
                 window->clientRect.bottom - window->clientRect.top };
             // The bounds of what needs painting, in client coordinates. An internal paint with no
@@ -830,10 +942,13 @@
 {
     if (!paint)
         return FALSE;
-    // Only the context is left to give back, as BeginPaint has already cleared the update region.
-    UserLock lock;
-    releaseWindowDc(paint->hdc);
-    return TRUE;
+    // BeginPaint has already cleared the update region. What is left is to give the context back
+    // and to have the transparent windows over the painted area drawn again.
+    return guarded<BOOL>(FALSE, [&]() -> BOOL {
+        UserLock lock;
+        releasePaintDc(paint->hdc);
+        return TRUE;
+    });
 }
 
 BOOL LockWindowUpdate(HWND hwnd)
@@ -907,5 +1022,5 @@
     auto& map = windowDcs();
     auto it = map.find(dc);
     // Null stands both for a screen context and for one that is not in the map.
-    return it == map.end() ? nullptr : it->second;
-}
+    return it == map.end() ? nullptr : it->second.window;
+}
